In the list of found settings, moving the mouse over the rows does not change the current row. The first row stays current while the pointer is on another one, so Enter chooses a different row from the one pointed at, and the arrow keys start from the old place. Moving the pointer over a row with no button held should make that row current, without scrolling the list. A pointer that merely rests where the list opens must leave the first row current, because someone who types and presses Enter expects the first result.

ShowRows makes the first row current with setCurrentItem(Items.front()), then places and shows the list. From there the keys that the search box passes to HandleKey move the current row, and HandleKey reads its starting point from currentItem(). The constructor sets up focus policies and the frame, but nothing in those lines asks for mouse moves while no button is held. The mouse can therefore choose a row by clicking, but pointing alone does not change which row is current.

This makes the mouse and the keyboard disagree. Take a result of five rows with the pointer moved onto row 3. At present the current row is still row 0, so HandleKey computes Current as 0: Enter chooses row 0 and Down starts from row 0. Once the current row follows the pointer, Current is 3, so Enter chooses the row the user is pointing at and Down starts from there. A combo box list behaves in much the same way, so users will probably expect it.

The obvious tool is the itemEntered signal of QTreeWidget, connected to setCurrentItem. I decide against it for two reasons. As far as I know, Qt also emits it when the list scrolls under a pointer that is at rest, so scrolling with the keys could hand the current row back to the mouse. It also fires only when the pointer enters a different cell, so after the keys have moved away, a further move within the same cell would do nothing.

Real mouse moves are the better source, and they arrive at the viewport. Overriding a virtual function in TSettingPopup would need a declaration in the header, which I want to leave alone. A small QObject in the anonymous namespace, installed as an event filter on the viewport, does the job within this file. It takes the list as its parent, so it needs no separate cleanup. It passes each event on to QObject::eventFilter, which returns false, so the view goes on handling its events itself. The viewport also needs setMouseTracking(true), because without it a widget receives moves only while a button is down.

The delicate case is a list that opens under a pointer at rest. Qt can send a mouse move to a widget that appears under the cursor, even though the user has not touched the mouse. If the filter trusted that event, typing a search and pressing Enter could choose whatever row happened to lie under the pointer. The filter therefore stores QCursor::pos() when the viewport gets its Show event, and ignores a move as long as the cursor is still at the stored position.

For example, suppose the cursor rests at (400, 180) and the list opens so that this point falls on row 2. The Show event stores (400, 180), a move reported at that same position is ignored, and row 0 stays current. When the user nudges the mouse to (401, 180), the position differs, so row 2 becomes current. A new search while the list is already visible is also safe: ShowRows makes the first row current again, and a resting pointer produces no new position that would override it.

Making a row current normally scrolls it into view. That suits the keys but not the mouse, since the row is already under the pointer. In a short window the last row can be cut off at the bottom, and scrolling to it would slide another row under the cursor, so that each small move could push the list further. I switch auto scroll off around the setCurrentItem call in the filter and on again right after it. Auto scroll is on by default in Qt's item views, so the list is left as it was.

Moves with a button held are left to the view, which already has its own handling of press and drag. The filter still stores the new position in that case, but does not touch the current row. A pointer over empty space gives no item from itemAt, and the current row then stays put, as it does when the pointer leaves the list. I prefer that to jumping back to the first row, because the user may point at a row and then reach for Enter.

Callers need no change. SettingFinder still calls ShowRows with its rows and box and passes keys to HandleKey, and the signatures of both stay the same. What a caller can notice is that the index handed to OnChoose after Enter may now be a row reached with the mouse. The comment at the top of the file should mention this second way of moving the current row.

A test should show five rows, move the cursor onto row 3 and expect row 3 to be current, then send Enter and expect index 3 in OnChoose. A second test should place the cursor first, show the list under it and expect row 0 to stay current until the cursor really moves. Because the filter compares QCursor::pos(), such tests have to move the actual cursor, not merely send a mouse event. A third test could use a window too short for all rows and check that pointing at the cut-off row leaves the scroll bar value unchanged.

@@ -2,12 +2,15 @@
  * Shows the found rows in a three-column list laid over the window under the search box. ShowRows
  * rebuilds the rows, makes the first one current and places the list through Place, which needs
  * the rows already added to size itself. The box keeps the focus and passes its keys to HandleKey.
+ * Moving the mouse pointer over the list makes the row under it current, as the keys do.
  * Enter or a click ends in Choose, which hides the list and hands the row index to OnChoose.
  */
 #include "Configurator/Shell/Window/SettingPopup.h"
 
+#include <QCursor>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QScrollBar>
 
 #include <algorithm>
@@ -21,6 +24,45 @@
 constexpr int kVisibleRows = 12;
 // Wide enough for a caption, a page and a value side by side.
 constexpr int kPreferredWidth = 620;
+
+// Makes the row under the mouse pointer current as the pointer moves over the list, so that Enter
+// chooses the row pointed at. It watches the viewport, which is the widget that gets the moves.
+class TPointerFollower : public QObject {
+public:
+  explicit TPointerFollower(QTreeWidget* AList) : QObject(AList), FList(AList) {
+    FList->viewport()->installEventFilter(this);
+  }
+
+protected:
+  bool eventFilter(QObject* AWatched, QEvent* AEvent) override {
+    if (AEvent->type() == QEvent::Show) {
+      FPointer = QCursor::pos();
+    } else if (AEvent->type() == QEvent::MouseMove) {
+      Follow(*static_cast<QMouseEvent*>(AEvent));
+    }
+    return QObject::eventFilter(AWatched, AEvent);
+  }
+
+private:
+  void Follow(const QMouseEvent& AMove) {
+    // A list that opens under a resting pointer can get a move too; only a new position counts.
+    const QPoint Pointer = QCursor::pos();
+    if (Pointer == FPointer) return;
+    FPointer = Pointer;
+    // With a button held the view itself handles the move.
+    if (AMove.buttons() != Qt::NoButton) return;
+    QTreeWidgetItem* Item = FList->itemAt(AMove.pos());
+    if (!Item || Item == FList->currentItem()) return;
+    // Scrolling to a row cut off at the bottom would slide another row under the pointer.
+    FList->setAutoScroll(false);
+    FList->setCurrentItem(Item);
+    FList->setAutoScroll(true);
+  }
+
+  QTreeWidget* FList;
+  // Where the pointer was when the list was shown or at the last move over it.
+  QPoint FPointer;
+};
 
 } // namespace
 
@@ -38,6 +80,9 @@
   setFocusPolicy(Qt::NoFocus);
   viewport()->setFocusPolicy(Qt::NoFocus);
   verticalScrollBar()->setFocusPolicy(Qt::NoFocus);
+  // Without tracking, the viewport gets moves only while a button is held.
+  viewport()->setMouseTracking(true);
+  new TPointerFollower(this);
   setFrameShape(QFrame::Box);
   header()->setStretchLastSection(true);
   hide();
@@ -62,7 +107,8 @@
     Items << Item;
   }
   addTopLevelItems(Items);
-  // With the first row current, Enter chooses it straight away without any arrow key.
+  // With the first row current, Enter chooses it straight away without any arrow key. A pointer
+  // resting over the list does not change that, only one that moves.
   setCurrentItem(Items.front());
   Place(ABox);
   show();
@@ -88,6 +134,7 @@
 bool TSettingPopup::HandleKey(const QKeyEvent& AKey) {
   if (!isVisible()) return false;
   const int Count = topLevelItemCount();
+  // The row that the keys or the mouse pointer moved to last.
   const int Current = indexOfTopLevelItem(currentItem());
   // With 12 or more rows a page is 11 rows, with 3 rows it is 2, and a single row still steps by
   // 1.
